The radius answer test is named for texts that the dialogue reads back exactly, yet it compares strings and reads none of them back. It should confirm that the answers return the very single they came from, including for neighbouring radii, because the classic scheme's numbers depend on it.

The test's name promises that radius answers are short texts which the dialogue reads back exactly, but its checks cover only the "short texts" half. The table compares `RadiusAnswer(c.radius)` with a fixed string, and the neighbouring singles `a` and `b` are only required to have different texts. Exact reading matters because these texts are typed as answers: a text that reads as a nearby single starts the pass from another boundary radius.

The pair `a` and `b` shows the gap best. Suppose `RadiusAnswer` returned "6.264108" for `a`, which is 6.2641087f, and "6.264109" for `b`. The present `EXPECT_NE` accepts this, because the strings differ. Singles of this size are about 4.8e-7 apart and "6.264108" is about 7e-7 below `a`, so it reads as another single. With the read-back check, the value returned for `a` is not `a`, and the test fails. For a table entry such as 12.5f, the text must still be "12.5", and that text must now also read as 12.5f.

I read the texts through `ReadClassicIon`, which is documented as reading Z and N the way the dialogue reads typed texts. `std::strtof` would be shorter, but it would test the answer against the C library's reader and not against the dialogue's. The function requires N below Z, so the helper passes the radius as N with a Z of 1000000, which is above the largest radius in the table, 123456.789f. The helper also expects an empty reason, so a refused text is reported together with the text itself.

The comparison must be exact equality on floats, since a tolerance would hide the one-step error that matters here. Two neighbours are a thin sample, so I also walk 100 consecutive singles upwards from `a`. They stay far below the 7.0f that `std::nextafter` steps towards. The string comparisons and the check that `a` and `b` differ remain, because reading back alone would accept needlessly long texts.

@@ -16,17 +16,34 @@
 
 double Wide(float value) { return static_cast<double>(value); }
 
+// The single the dialogue takes from a typed radius: given as N, which is read
+// as the dialogue reads it, under a Z above every radius tried here.
+float ReadBack(const std::string& answer) {
+  float z = 0, n = 0;
+  EXPECT_EQ(ReadClassicIon("1000000", answer, &z, &n), "") << answer;
+  return n;
+}
+
 TEST(ClassicScheme, RadiusAnswersAreShortTextsTheDialogueReadsBackExactly) {
   const struct {
     float radius;
     const char* text;
   } cases[] = {{12.5f, "12.5"}, {0.1f, "0.1"},    {10.972279f, "10.972279"},
                {3.0f, "3"},     {1e-7f, "1e-07"}, {123456.789f, "123456.79"}};
-  for (const auto& c : cases) EXPECT_EQ(RadiusAnswer(c.radius), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RadiusAnswer(c.radius), c.text);
+    EXPECT_EQ(ReadBack(RadiusAnswer(c.radius)), c.radius);
+  }
   // Singles next to each other still get texts of their own.
   const float a = 6.2641087f;
   const float b = std::nextafter(a, 7.0f);
   EXPECT_NE(RadiusAnswer(a), RadiusAnswer(b));
+  // And each of a run of neighbours is read back as itself, not as the next.
+  float radius = a;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ReadBack(RadiusAnswer(radius)), radius);
+    radius = std::nextafter(radius, 7.0f);
+  }
 }
 
 TEST(ClassicScheme, ReadsTheIonAsTheDialogueDoesAndNeedsNBelowZ) {
